The skin tests that expect built-in pictures prove less than they claim. Where a built-in picture is missing from the resources, the skin's field and the expected picture are both null, compare equal and pass. The tests for an unknown skin name and for oversized pictures also begin with an unloaded skin, so a load that kept the previous skin's pictures would go unnoticed. The empty-skin test never confirms that its skin held anything. Make these tests fail in such cases, and cover switching from a skin with its own pictures to a folder without any.

The comparisons against built-in pictures all have the same shape: a field of the skin on one side and `LoadBitmap` with an id on the other. The header of `LoadBitmap` says that a missing id gives a null image. `CBallImages` likewise documents a null image for a built-in picture that the resources lack. `QImage` treats two null images as equal, so such a check cannot tell the right picture from no picture on both sides.

Take id 131 and suppose the resources have lost it. `Skin.Load` with the name `NoSuchSkin` then leaves `MainFrameBackground` null, `LoadBitmap(131)` is null too, and the present `EXPECT_EQ` passes although the board would have no background. When the expected picture has to be non-null, the same input fails with a message that names picture 131. That is the result I want, because a skin without pictures is exactly what the fallback exists to prevent.

The dialog brush has the same hole by a slightly longer route. `CSkin` documents `Qt::NoBrush` when no dialog picture loads, and the `Texture` helper turns a brush without a texture into a null image. A lost picture 200 therefore also ends as null against null. Checking the style of the brush would close the hole for the dialog only, whereas checking the expected picture closes it for backgrounds and balls alike.

So I put the check where the expected value is made. `BuiltIn` loads a picture by id, expects it not to be null and returns it, and `BuiltInBall` passes that result through `MakeBallPicture`. The check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the fatal form returns without a value and does not compile in a function that returns a `QImage`. The comparison that follows still runs, and the test is already marked as failed.

The alternative is a single test that walks through the ids and checks that each of them loads. It would report a lost picture, but the fallback tests would go on passing for the wrong reason, and anyone who ran just one of them would be misled. Tying the check to the expected value keeps each test honest on its own.

The second weakness is the state in which the tests start. In the unknown-name test and in the oversized-picture test, the skin has loaded nothing before the load that is examined. Every background and ball is therefore null at that point, and the only transition on trial is from null to built-in. A player who changes skins goes through a different one, from one skin's picture to another's.

Suppose a load filled `FreeTile` with the built-in picture only when the field was null. With the present lines the field starts null, becomes picture 132, and the unknown-name test passes. If the skin first holds a 50 × 50 picture of `qRgb(0, 90, 0)`, the same faulty load leaves that green picture in place, and the comparison with picture 132 fails. `CSkin` promises a picture from the skin's folder where its file loads and the built-in one otherwise, so the program should already pass the stricter test.

To set up that state I add `LoadOwnPictures` to the fixture. It saves a plain picture under each of the 87 names, loads the folder, and asserts that the three backgrounds and the 84 balls show the saved colour. Those assertions matter as much as the saving. Without them, a load that ignored the files would hand the test a skin that was already built in, and the test would again prove nothing.

The empty-skin test shows why. Its comment says that the skin is filled first so that the assignment has something to clear, yet nothing confirms that the load filled it. If the three pictures did not load and no built-in ones were found, the fields would be null before `Skin = CSkin()` as well as after it. With `LoadOwnPictures` in front, the three checks after the assignment describe a real change.

An assertion inside a helper ends only the helper, and the calling test would carry on with a half-prepared skin. `Save` contains an `ASSERT_TRUE`, so the loop over the file names wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LoadOwnPictures` in the same way. A file that cannot be written then stops the test at its cause, without a trail of misleading picture mismatches.

The oversized-picture test needs some care, because it measures time. I load the skin's own pictures before the large files are written, and the timer still starts after that, so the limit of 1000 milliseconds covers the same single load as before. The second round of writing opens the same names with `QIODevice::WriteOnly`, which truncates them, so no remains of the small pictures are left behind the compressed bytes. A refused file now has to bring back the built-in picture over one that the skin really held.

That test also builds the list of picture names that `LoadOwnPictures` needs. I move the list into `PictureFiles` so that both use the same names, and the assertion that there are 87 of them stays in the test. The comparisons with the built-in pictures go into `ExpectBuiltInBackgrounds` and `ExpectBuiltInBalls`, since more than one test needs the backgrounds and the balls. The ball check names the colour and the index on failure, which a bare mismatch in a double loop does not.

One case has no test of its own yet: a folder that exists and holds no pictures, loaded after a skin that had all of them. I use a second temporary folder for it instead of deleting 87 files from the first, which is simpler and closer to what choosing another skin does. It checks balls as well as backgrounds. The unknown-name test stays with the backgrounds, as its name says.

What remains to be confirmed is that the test program carries the built-in pictures in its resources. It probably does, as the present comments speak of the built-in picture as something the load has to deliver. If it does not, the stricter checks will say so at once, and that would be a true finding about these tests. The program itself needs no change, and no present comparison is loosened.

@@ -38,9 +38,68 @@
     return picture;
 }
 
+// The built-in picture `id`, which the resources have to hold. Two null images compare equal, so
+// without this check a skin that found no picture would match a built-in one that is missing.
+QImage BuiltIn(int id)
+{
+    const QImage picture = LoadBitmap(id);
+    EXPECT_FALSE(picture.isNull()) << "no built-in picture " << id;
+    return picture;
+}
+
+// The built-in picture of a ball as the board draws it.
+QImage BuiltInBall(int colour, int index)
+{
+    return MakeBallPicture(BuiltIn(BallBitmapId(colour, index)));
+}
+
+// The file names of the three backgrounds and of every ball picture.
+QStringList PictureFiles()
+{
+    QStringList files{QStringLiteral("MainFrameBackground.bmp"), QStringLiteral("FreeTile.bmp"),
+                      QStringLiteral("DialogBackground.bmp")};
+    for (int colour = 0; colour < kColorCount; ++colour)
+        for (int index = 0; index < BallImage::Count; ++index)
+            files << BallFileName(colour, index);
+    return files;
+}
+
 class CSkinTest : public testing::Test
 {
 protected:
+    // Gives the skin a picture of its own in every place and checks that it holds them, so that a
+    // later load or assignment has something to replace.
+    void LoadOwnPictures()
+    {
+        const QRgb own = qRgb(0, 90, 0);
+        const QStringList files = PictureFiles();
+        for (const QString& file : files)
+            ASSERT_NO_FATAL_FAILURE(Save(file, Filled(50, 50, own)));
+        Skin.LoadFrom(Folder.path());
+        ASSERT_EQ(Skin.MainFrameBackground.pixel(25, 25), own);
+        ASSERT_EQ(Skin.FreeTile.pixel(25, 25), own);
+        ASSERT_EQ(Texture(Skin.DialogBrush).pixel(25, 25), own);
+        for (int colour = 0; colour < kColorCount; ++colour)
+            for (int index = 0; index < BallImage::Count; ++index)
+                ASSERT_EQ(Skin.BallImages.Image(colour, index).pixel(25, 25), own)
+                    << "colour " << colour << ", index " << index;
+    }
+
+    void ExpectBuiltInBackgrounds()
+    {
+        EXPECT_EQ(Skin.MainFrameBackground, BuiltIn(131));
+        EXPECT_EQ(Skin.FreeTile, BuiltIn(132));
+        EXPECT_EQ(Texture(Skin.DialogBrush), BuiltIn(200));
+    }
+
+    void ExpectBuiltInBalls()
+    {
+        for (int colour = 0; colour < kColorCount; ++colour)
+            for (int index = 0; index < BallImage::Count; ++index)
+                EXPECT_EQ(Skin.BallImages.Image(colour, index), BuiltInBall(colour, index))
+                    << "colour " << colour << ", index " << index;
+    }
+
     void Save(const QString& file, const QImage& picture)
     {
         ASSERT_TRUE(picture.save(QDir(Folder.path()).filePath(file), "BMP"));
@@ -69,7 +128,7 @@
         Skin.LoadFrom(Folder.path());
         // The row's file is not saved yet, so this load has to give the built-in picture. The
         // second load then has to replace it in the same object.
-        EXPECT_EQ(Skin.*row.field, LoadBitmap(row.builtInId));
+        EXPECT_EQ(Skin.*row.field, BuiltIn(row.builtInId));
         Save(QString::fromLatin1(row.file), Filled(12, 7, qRgb(9, 8, 7)));
         Skin.LoadFrom(Folder.path());
         // The size of 12 × 7 comes back as saved: a background is not scaled to a fixed size as a
@@ -82,7 +141,7 @@
 TEST_F(CSkinTest, DialogBrushTilesTheDialogPicture)
 {
     Skin.LoadFrom(Folder.path());
-    EXPECT_EQ(Texture(Skin.DialogBrush), LoadBitmap(200));
+    EXPECT_EQ(Texture(Skin.DialogBrush), BuiltIn(200));
 
     Save(QStringLiteral("DialogBackground.bmp"), Filled(20, 10, qRgb(1, 2, 3)));
     Skin.LoadFrom(Folder.path());
@@ -93,20 +152,28 @@
 
 TEST_F(CSkinTest, UnknownSkinNameGivesTheBuiltInBackgrounds)
 {
+    // The skin before has backgrounds of its own, and none of them may outlast the load.
+    ASSERT_NO_FATAL_FAILURE(LoadOwnPictures());
     Skin.Load(QStringLiteral("NoSuchSkin"));
-    EXPECT_EQ(Skin.MainFrameBackground, LoadBitmap(131));
-    EXPECT_EQ(Skin.FreeTile, LoadBitmap(132));
-    EXPECT_EQ(Texture(Skin.DialogBrush), LoadBitmap(200));
+    ExpectBuiltInBackgrounds();
+}
+
+TEST_F(CSkinTest, AFolderWithoutPicturesReplacesThoseOfTheSkinBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOwnPictures());
+    // A second folder stands for the next skin, which brings no picture at all.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Skin.LoadFrom(empty.path());
+    ExpectBuiltInBackgrounds();
+    ExpectBuiltInBalls();
 }
 
 TEST_F(CSkinTest, AnEmptySkinHoldsNoBackground)
 {
-    Save(QStringLiteral("MainFrameBackground.bmp"), Filled(4, 4, qRgb(1, 1, 1)));
-    Save(QStringLiteral("FreeTile.bmp"), Filled(4, 4, qRgb(1, 1, 1)));
-    Save(QStringLiteral("DialogBackground.bmp"), Filled(4, 4, qRgb(1, 1, 1)));
     // The skin is filled first so that the assignment below has something to clear. Without this
     // load the test would pass on a skin that had never held a picture.
-    Skin.LoadFrom(Folder.path());
+    ASSERT_NO_FATAL_FAILURE(LoadOwnPictures());
     Skin = CSkin();
     EXPECT_TRUE(Skin.MainFrameBackground.isNull());
     EXPECT_TRUE(Skin.FreeTile.isNull());
@@ -126,7 +193,7 @@
     Skin.LoadFrom(Folder.path());
     EXPECT_EQ(Skin.BallImages.Image(1, 0).pixel(25, 25), qRgb(0, 90, 0));
     // Green1.bmp stands for index 0 of colour 1, so index 1 still has its built-in picture.
-    EXPECT_EQ(Skin.BallImages.Image(1, 1), MakeBallPicture(LoadBitmap(BallBitmapId(1, 1))));
+    EXPECT_EQ(Skin.BallImages.Image(1, 1), BuiltInBall(1, 1));
     EXPECT_EQ(Skin.FreeTile.pixel(25, 25), qRgb(9, 8, 7));
     EXPECT_EQ(Skin.InfoFore, qRgb(1, 2, 3));
     EXPECT_EQ(Skin.InfoBack, qRgb(4, 5, 6));
@@ -144,11 +211,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(huge.save(&buffer, "PNG"));
-    QStringList files{QStringLiteral("MainFrameBackground.bmp"), QStringLiteral("FreeTile.bmp"),
-                      QStringLiteral("DialogBackground.bmp")};
-    for (int colour = 0; colour < kColorCount; ++colour)
-        for (int index = 0; index < BallImage::Count; ++index)
-            files << BallFileName(colour, index);
+    // The skin holds pictures of its own before the large files take their names, so a refused
+    // file that left the old picture in place would show below.
+    ASSERT_NO_FATAL_FAILURE(LoadOwnPictures());
+    const QStringList files = PictureFiles();
     // Three backgrounds and 7 × 12 = 84 balls make 87, so no picture is left out of the timing.
     ASSERT_EQ(files.size(), 87);
     for (const QString& file : files) {
@@ -163,12 +229,8 @@
     // The limit is there to catch a load that decodes the pixels before it refuses the picture,
     // which would be about 2.7 thousand million pixels over the 87 files.
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(Skin.MainFrameBackground, LoadBitmap(131));
-    EXPECT_EQ(Skin.FreeTile, LoadBitmap(132));
-    EXPECT_EQ(Texture(Skin.DialogBrush), LoadBitmap(200));
-    for (int colour = 0; colour < kColorCount; ++colour)
-        for (int index = 0; index < BallImage::Count; ++index)
-            EXPECT_EQ(Skin.BallImages.Image(colour, index), MakeBallPicture(LoadBitmap(BallBitmapId(colour, index))));
+    ExpectBuiltInBackgrounds();
+    ExpectBuiltInBalls();
 }
 
 TEST_F(CSkinTest, AColourTheNextSkinDoesNotSetStaysAndNoColourFileIsGreenOnBlack)
